The tests of the toolkit text measurer compare it closely with the font metrics for a single case: the application font at 14 points, asked about whole string literals. A measurer built without a font is not tried on its own, nor is a font with extra letter spacing, nor a text that is only the front part of a longer one. The measurer installed for the library is not asked for its screen width. Please cover these cases with the same strictness, because dialogs size themselves from these numbers. Keep the existing checks and leave the program unchanged.

MeasuresWithTheFontMetrics builds a QtTextMetrics from the application font set to 14 points and compares it with a QFontMetrics of the same font. It compares the width of six sample texts, the line height of "A" and the width of the primary screen. Those are good checks, but they are written inline against one local m and one local fm, so they apply to that one measurer. The bigger font at the end of the test is only required to be wider, not to match its own metrics.

QtTextMetrics has a second constructor, which takes no font and is documented to use the application's font. No direct comparison in this test touches it. InstalledForTheLibrary probably reaches it through InstallQtTextMetrics, but the direct question there is the width of "Mensagem". If the default constructor picked a wrong font, the failure would appear in the service test, mixed up with the question of whether installation works. I want a test that names the constructor as the culprit.

The installed measurer also deserves the full comparison. If nothing were installed, Service would answer with the fixed-pitch fallback, whose defaults are 8 pixels per character, 16 pixels per line and a 1920-pixel screen. "Mensagem" has eight characters, so the fallback gives 64, and a real font could happen to give 64 as well. Asking for the six sample widths, the line height and the screen width leaves much less room for such a coincidence. The "Mensagem" check stays where it is.

The simplest way to get there is to move the inline comparison into a helper that takes a platform::TextMetrics and a QFont. Accepting the interface rather than QtTextMetrics matters, because Service::Get returns a reference to the interface. The alternative is to copy the loop and the height and screen checks into each new test, but then the sample list would drift between copies. A parameterized test would suit a list of fonts, but it fits badly with an object fetched from the service registry.

Moving the checks has one consequence to watch. ASSERT_NE returns from the function it stands in, so with no primary screen it now ends ExpectMeasuresLike instead of the whole test. That is still a reported failure, and the null pointer is still not dereferenced. It is also the better behaviour for InstalledForTheLibrary, because the test body carries on after the helper instead of being cut short there. The helper must return void for ASSERT_NE to compile, and it does.

For the font's own attributes I choose letter spacing. A measurer that rebuilt its font from family and size alone would pass today, since the 14-point font differs from the application font only in size. With an absolute spacing of 3 pixels, the four letters of "Ação" should come out about 12 pixels wider than with the plain font. The test requires an exact match with QFontMetrics for the spaced font and, separately, a width greater than the plain one. The second check guards against both sides ignoring the spacing. I do not assert the 12 itself, because rounding and kerning belong to the toolkit.

The last gap is the length of the view. TextWidth receives a std::u16string_view, yet the texts this test passes are complete literals, each followed by its terminator. An implementation that ignored the size and read up to the terminator would therefore get every one of those comparisons right. Code that wraps a paragraph probably measures pieces of a longer buffer, where such a mistake would give widths that are far too large.

To pin this down I take "abc WWWW" and measure each prefix, from length 0 to length 8. At length 3 the expected value is the advance of "abc", whereas a measurer reading to the terminator would return the advance of all eight characters. At length 0 the view is empty but still points at the "a", so the expected width is that of an empty QString, which is a different situation from passing u"". Q already builds its QString from data and size, so it gives a correct reference for each prefix, and printing the length on failure shows where the two part.

Since the new lines name std::u16string_view in more places, I include <string_view> directly. The expectations follow from the documented contract: the application's font by default, the font's line height, and the width of exactly the text given. They should therefore hold for the adapter as it stands, although its implementation is still worth a look for the default constructor. The samples and existing comparisons keep their values, and the production code is untouched.

@@ -1,5 +1,7 @@
 // The toolkit's text measurement behind the library's pixel wrapping.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,30 +22,58 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
-TEST(QtTextMetricsTest, MeasuresWithTheFontMetrics) {
-  QFont font = QGuiApplication::font();
-  font.setPointSize(14);
-  const QtTextMetrics m(font);
+// Checks the answers of `m` against the toolkit's own metrics for `font` and the primary screen.
+void ExpectMeasuresLike(const zelmor::platform::TextMetrics& m, const QFont& font) {
   const QFontMetrics fm(font);
   // Covers the empty string, accents, wide and narrow glyphs, and an emoji outside the Basic
   // Multilingual Plane, each matched against horizontalAdvance.
   for (std::u16string_view s : {u"", u"A", u"Ação à vista", u"WWWW", u"iiii", u"\U0001F600 ok"})
     EXPECT_EQ(m.TextWidth(s), fm.horizontalAdvance(Q(s))) << Q(s).toStdString();
-  EXPECT_EQ(m.TextWidth(u""), 0);
-  EXPECT_GT(m.TextWidth(u"abc abc"), m.TextWidth(u"abc"));
   EXPECT_EQ(m.TextHeight(u"A"), fm.height());
   EXPECT_GT(m.TextHeight(u"A"), 0);
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   EXPECT_EQ(m.ScreenWidth(), QGuiApplication::primaryScreen()->geometry().width());
+}
+
+TEST(QtTextMetricsTest, MeasuresWithTheFontMetrics) {
+  QFont font = QGuiApplication::font();
+  font.setPointSize(14);
+  const QtTextMetrics m(font);
+  ExpectMeasuresLike(m, font);
+  EXPECT_EQ(m.TextWidth(u""), 0);
+  EXPECT_GT(m.TextWidth(u"abc abc"), m.TextWidth(u"abc"));
   // A bigger font measures wider.
   QFont maior = font;
   maior.setPointSize(28);
   EXPECT_GT(QtTextMetrics(maior).TextWidth(u"Ação"), m.TextWidth(u"Ação"));
 }
 
+TEST(QtTextMetricsTest, UsesTheApplicationFontByDefault) {
+  ExpectMeasuresLike(QtTextMetrics(), QGuiApplication::font());
+}
+
+TEST(QtTextMetricsTest, KeepsTheLetterSpacingOfTheFont) {
+  const QFont font = QGuiApplication::font();
+  QFont espacado = font;
+  espacado.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+  ExpectMeasuresLike(QtTextMetrics(espacado), espacado);
+  // Same family and size, so only the spacing can make it wider.
+  EXPECT_GT(QtTextMetrics(espacado).TextWidth(u"Ação"), QtTextMetrics(font).TextWidth(u"Ação"));
+}
+
+TEST(QtTextMetricsTest, MeasuresOnlyThePartGiven) {
+  const QtTextMetrics m;
+  const QFontMetrics fm(QGuiApplication::font());
+  // A prefix has no terminator after it, so the length of the view has to be respected.
+  const std::u16string_view frase = u"abc WWWW";
+  for (std::size_t n = 0; n <= frase.size(); ++n)
+    EXPECT_EQ(m.TextWidth(frase.substr(0, n)), fm.horizontalAdvance(Q(frase.substr(0, n)))) << n;
+}
+
 TEST(QtTextMetricsTest, InstalledForTheLibrary) {
   zelmor::adapters::InstallQtTextMetrics();
   const QFontMetrics fm(QGuiApplication::font());
+  ExpectMeasuresLike(zelmor::platform::Service<zelmor::platform::TextMetrics>::Get(), QGuiApplication::font());
   EXPECT_EQ(zelmor::platform::Service<zelmor::platform::TextMetrics>::Get().TextWidth(u"Mensagem"),
             fm.horizontalAdvance(QStringLiteral("Mensagem")));
 
